The drill file written for `Format` 0 cannot be used on its own. A tool change names only a number, the file never states its unit, and the coordinates have no decimal point, so the shop must be told the diameters separately.

Please let callers pass 2 to `Construire` to get a self-describing EXL file. It should have a header giving the unit and the diameter of each tool it uses, a note of any holes left out for want of a tool, and positions in millimetres. Today 2 just yields the G-code form. Output for all other values must stay unchanged.

The short form is chosen by `Format == 0`. In `EcrireOutil` that branch writes just `T` and the tool number, and in `EcrireTrou` it writes `T.TexteEXL()` and returns. Those lines suit a machine whose operator already holds the same magazine. Anyone else receives a number such as 5, with no way to learn what T5 measures, and coordinates with no mention of their unit.

The missing information is already in the program when the file is written. `TListTrou` holds a reference to its `Magasin`, each listed hole knows its `Outil`, and `DiametreOutil` gives the diameter for a tool number. The gap is purely in the output, so I can close it in the writing functions and leave the collection and sorting of holes alone.

I make this a new value of `Format` and do not enrich value 0. Files of the existing form are probably read by machines set up for exactly those lines, and a header they do not expect could stop them. `Format` is a `uint8_t` that `Construire` already accepts, so 2 needs no change of interface. At present 2 falls into the `else` branches and produces G-code, which nobody would choose deliberately over 1. Whether the dialog should offer the third choice is a separate matter, since it hands its own `Format` to `Construire`.

The header follows the usual layout of a drill program. It opens with `M48`, then comes `FMAT,2`, the unit as `METRIC`, one definition per tool, and a `%` that closes it. `G90` and `G05` follow, for absolute positions and drilling mode. `M48` has to come first, because some readers recognise the header by its first line. For that reason `EcrireIntroduction` branches before it writes any of its present lines.

Comments need care. The present writers put them in parentheses, directly or through `CommentaireUsinage`, which also turns inner parentheses into brackets. This kind of drill file expects a comment to start with a semicolon and run to the end of the line. I therefore need one small function that picks the comment style from the format. For every value but 2 it delegates to `CommentaireUsinage`, and because texts such as "Changement outil: 5" and "conclusion" contain no parentheses, the lines written today come out identical.

Number formatting is the trap. `RealToStr` drops trailing zeros and a trailing separator, so 10 mm would be written as "10". In a drill file, a number without a decimal point is commonly read as a count of the smallest unit, which would put the hole far from its place. `TexteISO` relies on `RealToStr` and also puts a blank between the two coordinates, so I cannot reuse it here.

I format the value from the integer instead. Positions are in hundredths of a millimetre, so two decimals represent them exactly and no rounding is involved. The sign has to be handled separately, because -39 divided by 100 is 0 in integer arithmetic and the minus would be lost. Widening to 64 bits before negating also covers the smallest `int32_t`. Tool diameters use the same unit, since `ChoisirOutil` compares them directly with the hole diameters, so the same function serves both.

Take a hole of diameter 85 at position (1016, 508), which gets tool 5 with its diameter of 90 in the default magazine. With format 0 the file has `T5` and then `X400Y200`. With format 2 it currently has `T5 M6` and G-code moves. Afterwards, format 2 gives `T5C0.90` in the header, `T5` at the tool change and `X10.16Y5.08` for the hole. The header states the tool's diameter, not the hole's, because the tool is what has to be mounted.

A second hole at (1000, -39) shows why the formatting matters. Trimming zeros would give `X10` and `Y-0.39`, one with a decimal point and one without. The new format writes `X10.00Y-0.39`, so every coordinate carries its point.

The tool table must agree with the body: every tool called later needs a definition, and a tool never called should not appear. `EcrireFichier` skips null entries and pads whose `Diametre` is 0, so a tool reserved only for such pads never gets a tool change. I move that test into a small predicate used both by the loop in `EcrireFichier` and by the header. If the header applied a rule of its own, the two could drift apart, and the file could define a drill that no hole needs.

I collect the tools in a `std::map` from tool number to hole count. It gives the definitions in ascending order without depending on the order of the list, and the count comes for free. When `Commenter` is set, a comment before each definition states how many holes that tool drills, so an operator can compare it with the work done. Without `Commenter` that comment is omitted, as the other optional ones are.

Holes too large for every tool are dropped by `Construire` and counted in `NbTrouSansOutil`. A file meant to stand on its own should admit that it is incomplete, so the header mentions that number whenever it is above zero, even without `Commenter`. It is only a comment and changes nothing for the machine. A layout with no drilled hole still gives a well-formed file, with an empty tool table.

At the end, the new format writes `T0` to put the last tool away and then `M30`, while format 0 keeps its lone `M30`. The speed check needs no attention: the new form writes no `F` line, and `ErreurVitesse` only concerns itself with format 1. The leading comment of the file describes what the values of `Format` mean, so it has to mention 2 as well.

A test should build a small list with format 2 and check that `M48` is the first line, that `T5C0.90` stands before `%`, and that the body holds `X10.16Y5.08`. It should include a whole-millimetre position, a negative one smaller than a millimetre, and a pad of diameter 0 whose tool must not be defined. One oversized hole would pin the note about missing tools. The same list written with formats 0 and 1, with and without comments, should match what it gives today.

@@ -3,10 +3,12 @@
  * its tool from Magasin and sorts the holes by tool; EcrireFichier then writes introduction, tool
  * changes, holes and conclusion, and empties the list. Magasin must therefore be filled before
  * Construire, and ErreurVitesse asked between the two calls. Format 0 selects the short
- * coordinate-only form, other values the one with G and M codes.
+ * coordinate-only form, 2 a coordinate form that describes itself (a header with the unit and the
+ * tool diameters, positions in millimetres), other values the one with G and M codes.
  */
 #include "layout/output/Percage.h"
 
+#include <map>
 #include <vector>
 
 #include "foundation/Texte.h"
@@ -24,6 +26,79 @@
     }
     return "(" + t + ")";
 }
+
+// ---- The self-describing drill file
+
+namespace {
+
+// The Format of the drill file that carries its own unit and tool diameters.
+constexpr uint8_t FormatAutonome = 2;
+
+// In the self-describing file a comment runs from ";" to the end of the line, so the parentheses
+// of the text may stay: "R1 (10k)" gives ";R1 (10k)". The other formats keep "(R1 [10k])".
+std::string CommentaireFormat(uint8_t format, const std::string& texte)
+{
+    if (format == FormatAutonome) return ";" + texte;
+    return CommentaireUsinage(texte);
+}
+
+// A length in 1/100 mm written in millimetres, always with two decimals: 1000 gives "10.00" and
+// -39 gives "-0.39". RealToStr would give "10", and a drill file may take a number without a
+// decimal point for a count of its smallest unit.
+std::string TexteMillimetres(int32_t centiemes)
+{
+    // Widened first: the smallest int32_t has no positive counterpart.
+    const int64_t valeur = centiemes;
+    const int64_t absolu = valeur < 0 ? -valeur : valeur;
+    const int64_t decimales = absolu % 100;
+    std::string t = valeur < 0 ? "-" : "";
+    t += std::to_string(absolu / 100);
+    t += decimales < 10 ? ".0" : ".";
+    t += std::to_string(decimales);
+    return t;
+}
+
+// A pad without a drill stands in the list but is not drilled.
+bool EstPerce(const TTrou* t)
+{
+    return t && t->Diametre != 0;
+}
+
+// The header, from M48 to "%", then the modes the holes rely on. Only the tools that the body
+// calls are defined, each with its own diameter and not that of its holes.
+void EcrireEnTeteAutonome(platform::TStringList& Lignes, const TListTrou& Trous, const std::string& NomFichier)
+{
+    // Number of holes by tool, in the order of the tool numbers.
+    std::map<int32_t, int32_t> outils;
+    for (int i = 0; i < Trous.Count(); ++i) {
+        const TTrou* t = Trous.Trou(i);
+        if (EstPerce(t)) ++outils[t->Outil];
+    }
+
+    // Before any comment: some readers know the header by its first line.
+    Lignes.Add("M48");
+    Lignes.Add(CommentaireFormat(FormatAutonome, "FAO \\ Fichier de perçage"));
+    Lignes.Add(CommentaireFormat(FormatAutonome, NomFichier));
+    Lignes.Add(CommentaireFormat(FormatAutonome, DateDeCreation()));
+    if (Trous.Commenter) Lignes.Add(CommentaireFormat(FormatAutonome, "introduction"));
+    // Told even without Commenter: the file alone must show that holes are missing from it.
+    if (Trous.NbTrouSansOutil > 0)
+        Lignes.Add(CommentaireFormat(FormatAutonome, "Trous sans outil: " + std::to_string(Trous.NbTrouSansOutil)));
+    Lignes.Add("FMAT,2");
+    Lignes.Add("METRIC");
+    for (const auto& [outil, nombre] : outils) {
+        const std::string nom = "T" + std::to_string(outil);
+        if (Trous.Commenter)
+            Lignes.Add(CommentaireFormat(FormatAutonome, nom + ", nombre de trous: " + std::to_string(nombre)));
+        Lignes.Add(nom + "C" + TexteMillimetres(DiametreOutil(Trous.Magasin, outil)));
+    }
+    Lignes.Add("%");
+    // Absolute positions, drilling mode.
+    Lignes.Add("G90");
+    Lignes.Add("G05");
+}
+
+} // namespace
 
 // ---- TTrou
 
@@ -120,6 +195,10 @@
 
 void TListTrou::EcrireIntroduction(platform::TStringList& Lignes, const std::string& NomFichier) const
 {
+    if (Format == FormatAutonome) {
+        EcrireEnTeteAutonome(Lignes, *this, NomFichier);
+        return;
+    }
     Lignes.Add("(PLAVIREX)");
     Lignes.Add("(FAO \\ Fichier de perçage)");
     Lignes.Add(CommentaireUsinage(NomFichier));
@@ -130,8 +209,8 @@
 
 void TListTrou::EcrireOutil(platform::TStringList& Lignes, int32_t N) const
 {
-    if (Commenter) Lignes.Add("(Changement outil: " + std::to_string(N) + ")");
-    if (Format == 0) {
+    if (Commenter) Lignes.Add(CommentaireFormat(Format, "Changement outil: " + std::to_string(N)));
+    if (Format == 0 || Format == FormatAutonome) {
         Lignes.Add("T" + std::to_string(N));
     } else {
         Lignes.Add("T" + std::to_string(N) + " " + "M6");
@@ -142,7 +221,11 @@
 
 void TListTrou::EcrireTrou(platform::TStringList& Lignes, const TTrou& T, int32_t Index, bool Premier) const
 {
-    if (Commenter) Lignes.Add(CommentaireUsinage("Trou " + std::to_string(Index) + ": " + T.TexteInfo()));
+    if (Commenter) Lignes.Add(CommentaireFormat(Format, "Trou " + std::to_string(Index) + ": " + T.TexteInfo()));
+    if (Format == FormatAutonome) {
+        Lignes.Add("X" + TexteMillimetres(T.Pos.X) + "Y" + TexteMillimetres(T.Pos.Y));
+        return;
+    }
     if (Format == 0) {
         Lignes.Add(T.TexteEXL());
         return;
@@ -158,8 +241,12 @@
 
 void TListTrou::EcrireConclusion(platform::TStringList& Lignes) const
 {
-    if (Commenter) Lignes.Add("(conclusion)");
-    if (Format == 0) {
+    if (Commenter) Lignes.Add(CommentaireFormat(Format, "conclusion"));
+    if (Format == FormatAutonome) {
+        // T0 puts the last tool away before the end of the program.
+        Lignes.Add("T0");
+        Lignes.Add("M30");
+    } else if (Format == 0) {
         Lignes.Add("M30");
     } else {
         Lignes.Add("G0 X0 Y0");
@@ -178,7 +265,7 @@
         const TTrou* t = Trou(i);
         // A pad without a drill keeps its place in the numbering but is no
         // hole: no tool change, no move.
-        if (!t || t->Diametre == 0) continue;
+        if (!EstPerce(t)) continue;
         const bool premier = t->Outil != courant;
         if (premier) {
             courant = t->Outil;
